The game's sound is all or nothing: a player can mute it, but cannot make it quieter than the level it is rendered at. The mothership's hum, which loops until it is stopped, cannot be turned down on its own either. Let a player set KORVANE_VOLUME in the environment, a whole number from 0 to 100, for all the sounds, and KORVANE_HUM_VOLUME, in the same range, for the hum relative to that. An unset or empty variable means 100 and sounds as today. Any other value should be reported on standard error and count as 100. Muting must keep working as it does.

Today `loadSounds` takes what `korvane::renderSounds()` returns and moves each vector of samples into its `Mixer::Clip` untouched. Each sound therefore reaches the mixer at the loudness its row in the synthesiser asks for. The only control the constructor adds is `mixer_->setMuted(muted_)`, which is silence or nothing. A player who wants the game quieter than the rest of the desktop has to use something outside the game.

The hum deserves a setting of its own. `Sound::MothershipHum` is the sound that loops until the game stops it, while a shot or an explosion is over quickly. A player can easily want the hum further back and the effects as they are. One overall volume cannot express that, so I want a second value that applies to the hum on top of the first.

The mixer itself would be the obvious place for a volume, but it offers no call for it. Its `gain` is part of `Mixer::Options`, which is given at construction, and the window receives a mixer that the host has already made. What this code does own is the samples before they are handed over, so I scale them in `loadSounds`. Each clip also needs its own factor because of the hum, and a single output gain would not give that.

Keys that change the volume during play would be nicer, but scaling the samples does not suit them. Each change would mean another `setClips`, and the mixer keeps every bank it has been given until it goes. A stored setting would need functions that the settings header does not declare. An environment variable needs neither, and it suits a preference that is set once and left alone.

The percentage should not be the amplitude factor directly. Halving the amplitude is only about 6 dB, which is a modest change to the ear, and most of the audible range would then be squeezed into the lowest numbers. I square the share instead, so 50 gives a factor of 0.25, about 12 dB down, and 100 gives exactly 1. The two factors multiply for the hum, so its variable is a volume relative to the overall one.

Take a sample of 0.8 as an example. At present it goes into its clip as 0.8, whatever the environment holds. With KORVANE_VOLUME=50 it becomes 0.8 times 0.25, which is 0.2. If KORVANE_HUM_VOLUME=50 is set as well, a hum sample of 0.8 gets the factor 0.0625 and becomes 0.05, while the other sounds stay at the factor 0.25. With neither variable set the factor is 1.0f, and multiplying by it leaves each float as it was, so the default output does not change.

Parsing has to be strict, because a half-read value would surprise people. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that it consumed the whole text. "50%" and "7.5" then fail instead of passing as 50 and 7, a leading space or plus sign fails too, and 101 or -5 is outside the range. In all these cases the value counts as 100 and one line on stderr names the variable. Ignoring it silently would leave the player guessing why nothing got quieter.

An empty value is different, since a launcher script often clears a variable that way. I treat it like an unset one, without a message. Zero is accepted and means silence: the samples become zeros and the clips still exist with their usual lengths. I do not skip the rendering for zero, because the mixer would then be left without clips, and a save state expects the same clips when it is restored.

Nothing above 100 is allowed. The clips are documented as lying between -1 and 1, and a factor over 1 could push them out of that range. A player who wants more level has the system's own volume for it, so this setting only ever turns things down.

I read the variables after the `hasClips()` check. The mixer outlives a window, and a later window that finds the clips already there returns early. The volume is therefore fixed when the clips are first loaded, and the message for a bad value appears once per mixer instead of with each new window. It also means that a run without a mixer reads neither variable, which is right, as it makes no sound.

Muting needs no new logic. `muted_` is still worked out from the stored setting and `-mute`, and it still goes to the mixer's own flag, which knows nothing of how loud the clips are. Turning the sound back on therefore brings back the chosen volume. I add a comment beside the `-mute` line saying so, because a reader might otherwise expect the two to be combined there. One effect to know about is that a WAV file written with `-audio` probably comes out quieter too when a variable is set, since it records what the mixer plays.

A test should pin down the defaults first: with both variables unset, the mix is identical to today's. Then KORVANE_VOLUME=50 should bring a lone shot to about a quarter of its amplitude, give or take rounding and whatever the limiter does. KORVANE_HUM_VOLUME=0 should silence the hum and leave that shot alone. Finally, "50%", "101" and "-5" should each give full volume and one line on stderr, and an empty value should give full volume without one. Whether a save state made at one volume loads at another still has to be checked, but the clip lengths do not change, so it probably does.

@@ -11,18 +11,66 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-// Every sound rendered once into the mixer, numbered as the game names them.
+// How loud a player wants the game, set in the environment in percent: every sound, and the
+// mothership's hum relative to that, as it is the one sound that goes on and on.
+constexpr const char* volumeVariable = "KORVANE_VOLUME";
+constexpr const char* humVolumeVariable = "KORVANE_HUM_VOLUME";
+// As loud as the sounds are rendered. There is no louder: the samples already fill their range.
+constexpr int fullVolume = 100;
+
+// The volume that `variable` asks for, a whole number from 0 to fullVolume with nothing around it.
+// Unset or empty, it is full; so is anything else, after a line that says so.
+int askedVolume(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    if (error == std::errc() && stop == end && volume >= 0 && volume <= fullVolume)
+        return volume;
+    std::fprintf(stderr, "korvane: %s is not a whole number from 0 to %d; it counts as %d\n", variable,
+                 fullVolume, fullVolume);
+    return fullVolume;
+}
+
+// What a volume multiplies the samples by. Squared, as the ear hears half the amplitude as only a
+// little quieter: 50 is a quarter of the amplitude, 12 dB down. Full volume is exactly 1.
+float gainOf(int volume)
+{
+    const float share = static_cast<float>(volume) / static_cast<float>(fullVolume);
+    return share * share;
+}
+
+void scaleSamples(std::vector<float>& samples, float gain)
+{
+    for (float& sample : samples)
+        sample *= gain;
+}
+
+// Every sound rendered once into the mixer, numbered as the game names them, at the volumes the
+// environment asks for. The mixer keeps its clips from run to run, and so the volumes too.
 void loadSounds(Mixer& mixer)
 {
     if (mixer.hasClips())
         return;
     std::vector<std::vector<float>> sounds = korvane::renderSounds();
+    const float gain = gainOf(askedVolume(volumeVariable));
+    const float humGain = gain * gainOf(askedVolume(humVolumeVariable));
     std::vector<Mixer::Clip> clips(korvane::soundCount);
     for (int i = 0; i < korvane::soundCount; ++i) {
+        const bool hum = static_cast<korvane::Sound>(i) == korvane::Sound::MothershipHum;
+        scaleSamples(sounds[static_cast<size_t>(i)], hum ? humGain : gain);
         clips[static_cast<size_t>(i)].samples = std::move(sounds[static_cast<size_t>(i)]);
         clips[static_cast<size_t>(i)].loop = korvane::soundRow(static_cast<korvane::Sound>(i)).loop;
     }
@@ -55,7 +103,8 @@
     // The program's name, the same in every language.
     setCaption("Korvane");
 
-    // -mute silences this run only; the stored choice stays as it was.
+    // -mute silences this run only; the stored choice stays as it was. The volumes are in the clips
+    // themselves (loadSounds), so sound turned on again comes back as loud as the player asked.
     muted_ = !readSoundSetting() || (qApp && qApp->startsMuted());
     if (mixer_) {
         loadSounds(*mixer_);
